Tiling keeps only one row's height free for minimised windows, although they wrap onto further rows when there are many of them. The document windows are then laid over every row above the lowest, and those minimised windows become hard to reach. Tiling, in both directions, should leave room for as many rows as the minimised windows really take up. Those rows should not squeeze the documents away: extra rows may claim space only until half the viewport height is kept free. With a single ordinary row, the tiles should come out as they do today.

When at least one window is minimised, Tile calls ArrangeIcons and then shortens its working area. The amount it takes off the bottom is fixed: the style's PM_TitleBarHeight plus 8 pixels. The comment beside it says outright that this is room for a single row of icons. ArrangeIcons has no such limit. Once the next icon would pass the right edge, it goes back to area.left() and raises y by the height of the finished row. The two therefore disagree as soon as the icons wrap.

Take a viewport of 400x300, a title bar height of 24 and five minimised windows of 160x32 each. Two icons fit side by side, because 160 + 160 is 320, and a third would need 480. ArrangeIcons therefore builds three rows, whose tops are at 268, 236 and 204. Tile moves the bottom of its area from 299 to 299 - 24 - 8 = 267, so the documents get a height of 268. That clears the lowest row exactly and covers the other two.

The cause is that the packing knows how high it went but tells nobody. ArrangeIcons returns void, and its y and rowHeight are lost at the end. I want that height to come out of the packing itself, so that the room Tile reserves always follows from the positions the icons were given. The class declaration should stay as it is, so I move the packing loop into a file-local function, PackIcons, which takes the window list and the area and returns the total height of the rows. ArrangeIcons becomes a single call to it that ignores the result.

One alternative is to leave ArrangeIcons alone and have Tile walk the windows again afterwards to find the smallest y among the minimised ones. That is shorter, but it repeats the hidden and minimised tests and recovers from the widgets a number the packing has just worked out. Another is to estimate the row count from an icon width and multiply by the title bar height. That would be a second copy of the wrapping rule, and it would go wrong when icons differ in size.

The returned height needs a little care. While the loop runs, y is the bottom of the current row, and rowHeight is the tallest icon in that row so far. Earlier rows have already been subtracted from y, but the last one has not. The total is therefore bottom - y + rowHeight, where bottom is area.bottom() + 1. For the five icons above, y ends at 300 - 64 = 236 and rowHeight is 32, which gives 64 + 32 = 96. If no window is minimised, y equals bottom and rowHeight is 0, so the result is 0.

Reserving the full height without a limit would create a new problem. Enough minimised windows in a small viewport could claim nearly all of it, or even more than its height, and the documents would be left with a sliver or a negative size. I therefore let the measured height count only up to area.height() / 2. With eleven of the same icons there are six rows, or 192 pixels, but only 150 are kept free, and the documents keep the upper 150. The uppermost rows are then overlapped again, which I accept because readable documents matter more at that point.

The existing reserve stays as a lower bound. The amount taken off is the larger of the title bar height plus 8 and the capped row height. An ordinary single row of 32 pixels in the example gives max(32, min(32, 150)) = 32, so the area still ends at 267. Applying the cap to the measured height alone, and not to the lower bound, also means that a very low viewport with one ordinary row keeps its present result. If a style draws minimised windows taller than the title bar height plus 8, even one row now gets its real height, within the same limit.

With the three rows of the first example, the new amount is max(32, min(96, 150)) = 96. The bottom of the area becomes 299 - 96 = 203 and its height 204, so the documents stop exactly where the top row of icons starts. The shortening happens on the area before either orientation divides it, so tiling one above another and tiling side by side both gain from it.

The packing keeps its behaviour. Hidden and non-minimised windows are still skipped, the first icon of a row is still placed even when it is wider than the area, and each icon is still aligned to the bottom of its row. Tile hands over the viewport rectangle before shortening it, which is the same rectangle ArrangeIcons uses, so icons land in the same places whichever way they are arranged.

Two smaller things go with this. The comment at the top says that Tile calls ArrangeIcons and that the strips end above one icon row, and both statements need rewording. The code already uses std::max and will now use std::min as well, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should minimise enough windows in a narrow area to force at least two rows, tile in each direction, and check that no tile's geometry intersects a minimised window's geometry while the rows fit in half the height. A second case should use one minimised window and check that the tiles end at the height they have today. A third should force more rows than half the viewport holds and check that the area given to the tiles is still half the height. The sizes should be read from the windows, since they depend on the style, and the viewport should be large enough that minimum window sizes do not interfere.

@@ -2,8 +2,8 @@
  * Paints a logo near the lower-right corner of an MDI area and lays out its subwindows by its own
  * rules. Tile splits the viewport into equal strips for the visible, non-minimised windows, and
  * ArrangeIcons packs minimised windows into rows that rise from the bottom edge. When any window
- * is minimised, Tile calls ArrangeIcons first and then shortens the area so the strips end above
- * the icon row.
+ * is minimised, Tile packs the icons in the same way first and then shortens the area so the
+ * strips end above the icon rows, as long as those rows fit into the lower half of the viewport.
  */
 #include "ui/frames/backgroundwnd.h"
 
@@ -11,9 +11,42 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "ui/menus/pictures.h"
 
 namespace qm {
+
+namespace {
+
+// Packs the visible minimised windows of the list into rows, left to right. The first row stands
+// on the bottom edge of the area and each further row above the one before. Returns the height of
+// all rows together, which is 0 when there is nothing to pack.
+int PackIcons(const QList<QMdiSubWindow*>& windows, const QRect& area) {
+    const int bottom = area.bottom() + 1;
+    int x = area.left(), y = bottom;
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : windows) {
+        if (w->isHidden() || !w->isMinimized()) continue;
+        const QSize size = w->size();
+        // The first icon of a row is always placed, even when it is wider than the area, so a row
+        // is never empty.
+        if (x > area.left() && x + size.width() > area.right() + 1) {  // the row is full: start one above
+            x = area.left();
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        // y is the bottom of the current row, so each icon is moved up by its own height; the next
+        // row rises by the tallest icon of this one.
+        w->move(x, y - size.height());
+        x += size.width();
+    }
+    // y has not yet risen by the last row.
+    return bottom - y + rowHeight;
+}
+
+}  // namespace
 
 CBackgroundWnd::CBackgroundWnd(QWidget* parent) : QMdiArea(parent), m_logo(LogoPicture()) {}
 
@@ -42,10 +75,12 @@
     if (windows.isEmpty()) return;
     QRect area = viewport()->rect();
     if (icons) {
-        ArrangeIcons();
-        // Only one title bar height plus 8 pixels is kept free, which is room for a single row of
-        // icons.
-        area.setBottom(area.bottom() - style()->pixelMetric(QStyle::PM_TitleBarHeight) - 8);
+        const int rowsHeight = PackIcons(subWindowList(), area);
+        // One title bar height plus 8 pixels is always kept free, which is room for a single row
+        // of icons. Taller rows get their real height, but only up to half of the area, so that
+        // many icons cannot squeeze the tiles away.
+        const int oneRow = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+        area.setBottom(area.bottom() - std::max(oneRow, std::min(rowsHeight, area.height() / 2)));
     }
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
@@ -66,25 +101,8 @@
 }
 
 void CBackgroundWnd::ArrangeIcons() {
-    const QRect area = viewport()->rect();
-    int x = area.left(), y = area.bottom() + 1;
-    int rowHeight = 0;
-    for (QMdiSubWindow* w : subWindowList()) {
-        if (w->isHidden() || !w->isMinimized()) continue;
-        const QSize size = w->size();
-        // The first icon of a row is always placed, even when it is wider than the area, so a row
-        // is never empty.
-        if (x > area.left() && x + size.width() > area.right() + 1) {  // the row is full: start one above
-            x = area.left();
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        // y is the bottom of the current row, so each icon is moved up by its own height; the next
-        // row rises by the tallest icon of this one.
-        w->move(x, y - size.height());
-        x += size.width();
-    }
+    // Only Tile needs the height of the rows.
+    PackIcons(subWindowList(), viewport()->rect());
 }
 
 void CBackgroundWnd::paintEvent(QPaintEvent* event) {
